Large downloads arrive more slowly than they need to. The answer to every request passes through the same small read buffer, even when the server has already announced an acceptable length. The body is also pieced together from temporary copies in storage that keeps growing, on the thread that made the request. Where a length within the limit is announced, a large body should arrive in fewer, bigger steps and be assembled with less copying. Answers without an announced length should still be read in small pieces. Byte limits, cutoffs and the contents of a Response must stay as they are.

The cost I want to reduce is in how `Watch` receives a body. The constructor sets the reply's read buffer to `qMin(readChunkBytes, m_maxBytes + 1)`, which is 65,536 bytes for any limit of at least that size. When the buffer is full, Qt stops passing data on until we have read some, so a large body moves in steps of at most 64 KiB. Each step needs a turn of the requesting thread's event loop, and for many callers that is probably the interface thread.

The second cost is in `take()`. `m_reply->read(...)` returns a `QByteArray` of its own, and `+=` then appends it to `m_body`. The first piece can be shared, but each later piece is copied out of a temporary. `m_body` also starts with no reserved capacity, so it has to be reallocated as it grows, and everything received so far may be copied again.

The information needed to do better is already at hand. `checkAnnouncedLength()` runs on `metaDataChanged`, parses the content length, compares it with `m_maxBytes` and then forgets it. A length that passes this comparison tells us how much to expect, and that the amount is acceptable. I therefore keep it in `m_announcedBytes` and use it both for the read buffer and for the capacity of `m_body`.

Raising `readChunkBytes` for every answer would be simpler, but I don't want that. When no length is announced, the small buffer limits how much Qt collects from a server that may be sending far too much. That reason is weaker once an acceptable length is known, so only then does the buffer grow, up to `announcedChunkBytes`, which is 1 MiB. I stop there instead of using the whole length, because Qt's buffer and `m_body` can both hold data at the same time. The buffer is only ever raised, so running the check again with the same length changes nothing.

Take a GET with the default limit of 4,194,304 bytes and an announced length of 3,000,000. Under the present lines the buffer stays at 65,536 bytes, so the body needs at least 46 reads. Under the new lines the buffer rises to 1,048,576 bytes, and three reads can be enough. A slow network will still deliver smaller pieces. The gain is that the connection no longer has to wait for us after every 64 KiB.

For the same answer, suppose the first read finds 40,000 bytes. That is less than the announced 3,000,000, so `append()` reserves 3,000,000 bytes once, extends `m_body` by 40,000 and lets the reply write directly into the new tail. Later pieces go into the same block without a temporary array. If `read()` delivers fewer bytes than asked for, or returns -1, the second `resize()` trims the tail, so no uninitialised bytes remain in the body.

Small answers need some care, because reserving and copying would be a step backwards for them. A JSON answer of 900 announced bytes that is ready all at once meets `ready >= m_announcedBytes`, so the array returned by `read()` becomes `m_body` directly. Its read buffer also stays as it was, since 900 is not greater than the current size. An answer with no announced length has `m_announcedBytes` at 0, so its first piece is taken over in the same way, and later pieces grow the storage geometrically through `resize()`.

I reserve when the first data arrives and not when the headers do, so an answer whose body never comes costs no storage. The reservation is also capped at `defaultMaxBytes`, because a request may set a higher limit and I don't want to set aside an unusually large block on the server's word alone. A body longer than the reservation is still accepted up to `m_maxBytes`, and its storage simply grows. A length that cannot be parsed or is negative counts as 0, which leads back to the path for unannounced answers.

HEAD needs its own treatment. At present it gets a limit close to the largest `qint64`, so that its announced length never triggers the size cutoff. If I used that length here, I would enlarge a buffer for a body that is never sent. I replace the special limit with `m_bodyFollows`, which makes `checkAnnouncedLength()` return before it looks at the length. A HEAD for a 50 MB file is therefore still not cut off for size. The ordinary limit now applies to bytes actually received, and a HEAD answer has none.

The size limit itself works as before. `room` still allows one byte beyond `m_maxBytes`, so an unannounced body that is too long is cut once 4,194,305 bytes are held under the default limit. An announced length above the limit still calls `cut(Cutoff::Size)`, and it now returns before anything is stored or enlarged. The new early return when nothing is ready cannot hide an overrun, because a body over the limit is cut in the same call that reads it.

The finished body is handed to the `Response` by moving it. `body()` returns a shared `QByteArray`, which is cheap, but it leaves `Watch` holding a second reference to the data for as long as it lives. `takeBody()` gives the storage away, and it is called once, in the branch that fills in the status and headers. Nothing in `Response` changes, so callers such as the picture and JSON loaders use it exactly as they do today.

Tests should compare a patterned body of a few megabytes byte for byte, once with a content length and once without, because a mistake in the tail offset would show up there. They should also cover a body exactly at the limit, one that is a byte over it in both forms, and a short announced answer. A HEAD request with a small `maxBytes` against a large announced length should return its status with `Cutoff::None`. I would not assert the number of reads, since that depends on how the network splits the data.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Qt holds no more than this of an answer for us between two reads.
+// Qt holds no more than this of an answer for us between two reads, as long
+// as the server has not said how long the answer is.
 constexpr qint64 readChunkBytes = 64 * 1024;
+// The same once it has announced a length we accept: the connection then need
+// not wait for the reading thread after every small piece.
+constexpr qint64 announcedChunkBytes = 1024 * 1024;
 
 std::atomic<int> requestsUnderWay = 0;
 
@@ -92,9 +96,9 @@
 public:
     Watch(QNetworkReply *reply, const Request &request)
         : m_reply(reply)
+        , m_maxBytes(qMax<qint64>(0, request.maxBytes))
         // A HEAD answer's length is that of the body it does not send.
-        , m_maxBytes(request.method == Method::Head ? std::numeric_limits<qint64>::max() - 1
-                                                    : qMax<qint64>(0, request.maxBytes))
+        , m_bodyFollows(request.method != Method::Head)
     {
         reply->setReadBufferSize(qMin(readChunkBytes, m_maxBytes + 1));
         connect(reply, &QNetworkReply::metaDataChanged, this, &Watch::checkAnnouncedLength);
@@ -111,18 +115,26 @@
     }
 
     Cutoff cutoff() const { return m_cutoff; }
-    QByteArray body() const { return m_body; }
+    // Hands the body over; the watch keeps nothing of it.
+    QByteArray takeBody() { return std::move(m_body); }
 
 private:
     void checkAnnouncedLength()
     {
-        if (!m_reply)
+        if (!m_reply || !m_bodyFollows)
             return;
         bool known = false;
         const qint64 length
             = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > m_maxBytes)
+        if (known && length > m_maxBytes) {
             cut(Cutoff::Size);
+            return;
+        }
+        m_announcedBytes = known ? qMax<qint64>(0, length) : 0;
+        // Only ever raised: a short answer fits the first buffer as it is.
+        const qint64 bufferBytes = qMin(m_announcedBytes, announcedChunkBytes);
+        if (bufferBytes > m_reply->readBufferSize())
+            m_reply->setReadBufferSize(bufferBytes);
     }
 
     void take()
@@ -132,9 +144,29 @@
             return;
         // One byte past the limit is enough to know the answer is too long.
         const qint64 room = m_maxBytes + 1 - m_body.size();
-        m_body += m_reply->read(qMin(room, m_reply->bytesAvailable()));
+        const qint64 ready = qMin(room, m_reply->bytesAvailable());
+        if (ready <= 0)
+            return;
+        // An answer that is here in one piece is taken over as it is.
+        if (m_body.isEmpty() && ready >= m_announcedBytes)
+            m_body = m_reply->read(ready);
+        else
+            append(ready);
         if (m_body.size() > m_maxBytes)
             cut(Cutoff::Size);
+    }
+
+    // Reads the next `ready` bytes straight into the end of the body.
+    void append(qint64 ready)
+    {
+        // Room for the whole answer at once, but no more than the usual limit
+        // on the server's word alone.
+        if (m_body.isEmpty())
+            m_body.reserve(qMin(m_announcedBytes, defaultMaxBytes));
+        const qsizetype held = m_body.size();
+        m_body.resize(held + ready);
+        const qint64 got = m_reply->read(m_body.data() + held, ready);
+        m_body.resize(held + qMax<qint64>(0, got));
     }
 
     void cut(Cutoff why)
@@ -155,6 +187,9 @@
 
     QPointer<QNetworkReply> m_reply;
     const qint64 m_maxBytes;
+    const bool m_bodyFollows;
+    // The length the server gave for the body; 0 when it gave none.
+    qint64 m_announcedBytes = 0;
     QByteArray m_body;
     Cutoff m_cutoff = Cutoff::None;
 };
@@ -237,7 +272,7 @@
         && (response.error == QNetworkReply::NoError || isStatusError(response.error, status))) {
         response.status = status;
         response.headers = reply->rawHeaderPairs();
-        response.body = watch.body();
+        response.body = watch.takeBody();
     }
     co_return response;
 }
